When a dragged item never finishes, the log gives little to go on. Lines such as "Target done", "DisconnectFromTarget" and "crtn started" name neither the item nor the target. Contacts with a collider outside the target list, late done events and a count that has passed targetsToBeDone leave no explanation. The errors for a missing TopLimit or target condition do not say which object is wrong. Please make the log identify the item and target, show progress, and explain these cases, so a wrongly authored scene can be diagnosed. Existing wording should stay searchable, and dragging should behave as before.

The item already writes to the log at its main transitions, but the lines are bare. When a target finishes, the log says "Target done", and when the item leaves a target it says "DisconnectFromTarget". Neither line carries a name. If a scene has two draggable items, I cannot tell from these lines which item moved on or which target it left, so I cannot rebuild the sequence that led to an item never finishing.

The second problem is silence. TargetHit returns without a word when the collider is not in targets. TargetDone does the same when the event comes from a target that is no longer current. Both returns are correct behaviour, but from outside they look exactly like a broken item. A designer who forgot to list a target sees only that nothing happens.

The third problem is the finishing rule. Both TargetDone and DecreseTargetsToBeDone compare the two numbers for equality. If the count goes past targetsToBeDone, no later counted target can make them equal again. Take an item called Spoon with targetsToBeDone at 0 and a counted target called Pan. When Pan is done, targetsDone becomes 1, the comparison of 1 with 0 fails, and ItemDone is not called. Today the log shows only "Target done" and "DisconnectFromTarget".

With the new lines, the same input gives "Target done: Pan, Spoon has 1 of 0 targets done", then "DisconnectFromTarget: Spoon leaves Pan", and then "Item Spoon stays unfinished: 1 of 0 targets done, past the number needed". The item behaves as it did, but the reason is now written down. I do not change the comparison to greater-or-equal, because that would make items finish that do not finish today, and a scene may use 0 on purpose for an item that is never used up.

That possibility also decides the log level. A count past the goal, an unlisted collider and a late done event can all occur in a healthy scene, so they go out as Info. I keep Warning for the two places where the callback throws an AuthoringError right afterwards, since there the setup is certainly wrong.

For those two errors, the obvious idea is to put the object's name into the exception text. I leave the exceptions alone, because their messages are shared constants and the kit's validation reports the same texts ahead of time. A separate warning just before the throw gives the names without making the two reports differ. In OnStart it also distinguishes a scene in which Canvas is not found from a Canvas that has no TopLimit, which the present condition folds into one null pointer.

OnStart is also the right place to describe the authored list. An empty entry in targets can never match a collider, and an entry without a target condition causes an error only once the item touches it. Listing both at the start makes the mistake visible before anyone drags anything. I write these lines after RecordStart, because it is expected to reset the count they print, and before the limit lookup, so that an item whose start fails is still described. They stay at Info, since a condition could still be attached after the start.

A second example is an item Spoon that touches a collider on an object called Wall, which is not in its list. At present the search ends at targets.end() and the function returns with no message of its own. The new code returns at the same point, but first writes "Contact ignored: Wall is not one of the targets of Spoon". The current target, if there is one, is left untouched in both versions.

The order of the lines needs care when a target is connected. A condition driven by OnTriggerEnter runs inside DriveTarget, and its done event can arrive within that call. If the connection were logged after DriveTarget, the log would show the target done before it was connected. So the line goes between adding the listener and driving the target. It also names the trigger, which tells me whether a single step, a hold or a rub was expected.

In TargetDone the message has to move below the increment, otherwise it would print the count from before this target. It still comes before DisconnectFromTarget, so the two lines keep their order. A target with countTarget off is marked "(not counted)", because otherwise a done target with an unchanged number would look like a fault. The source of a late event may already be destroyed, so reading its name goes through a small helper that tests the reference first.

I keep every existing text at the front of its line and append the details after it. Anyone who searches for "Target done", "crtn started" or the misspelt "EffectTriggerEnum type not handeled" still finds those lines. The new texts avoid these phrases, so a check that one of them is absent keeps its meaning; the late event, for example, is worded "Late done event ignored". A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

The end of the item's work has a gap as well. "crtn started" appears when the delayed routine is about to start, but nothing says that itemDone was actually raised after the wait. I add a line just before the Invoke. If the object is destroyed during the wait, the routine ends without resuming, and the missing line then shows that the listeners never ran. Writing it before the Invoke puts it ahead of whatever the listeners log themselves.

The shared wording goes into a few local helpers instead of being repeated at each call. They read only public members of ItemDrag, such as targetsDone, targetsToBeDone, targets and done(), so they can stay free functions next to the existing ones and the class needs no new declaration. The check for a passed count also asks done(), because DecreseTargetsToBeDone can still be called on a finished item, where a number below the count means nothing is wrong.

Tests can use the log capture that the platform provides. One should finish a counted target with targetsToBeDone at 0 and expect the unfinished line, while done() stays false. Another should lower the number on a finished item and expect no such line. I would also pin down the unlisted collider, the late done event, both variants of the missing height limit, the connection line preceding the done line for an OnTriggerEnter target, and the itemDone line appearing only after the delay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dragkit/authoring_error.h"
 #include "dragkit/target_condition_base.h"
@@ -63,15 +64,75 @@
   return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
 }
 
+// With one of two needed targets done this is "1 of 2 targets done".
+std::string Progress(const ItemDrag& item) {
+  return std::to_string(item.targetsDone) + " of " + std::to_string(item.targetsToBeDone) +
+         " targets done";
+}
+
+std::string TriggerName(EEffectTriggerEnum trigger) {
+  switch (trigger) {
+    case EEffectTriggerEnum::OnTriggerEnter:
+      return "OnTriggerEnter";
+    case EEffectTriggerEnum::OnTriggerStay:
+      return "OnTriggerStay";
+    case EEffectTriggerEnum::OnRub:
+      return "OnRub";
+  }
+  return "unknown trigger " + std::to_string(static_cast<int>(trigger));
+}
+
+// A late done event can come from a target that is destroyed by then and has no name to read.
+std::string NameOf(const platform::Ref<TargetConditionBase>& target) {
+  if (!target) return "a destroyed target";
+  return target->object().name();
+}
+
+// Describes the authored targets once, so an entry that cannot work is known before the item
+// touches anything. These are no warnings, since a condition may still be added after the start.
+void LogStart(const ItemDrag& item) {
+  const std::string& name = item.object().name();
+  platform::DebugLog::Info("Item starts: " + name + ", " + Progress(item) + ", " +
+                           std::to_string(item.targets.size()) + " listed");
+  for (std::size_t i = 0; i < item.targets.size(); ++i) {
+    const auto& target = item.targets[i];
+    const std::string entry = "Item " + name + ": targets entry " + std::to_string(i);
+    if (!target) {
+      platform::DebugLog::Info(entry + " is empty");
+    } else if (!target->object().Find<TargetConditionBase>()) {
+      platform::DebugLog::Info(entry + " (" + target->object().name() +
+                               ") has no target condition");
+    }
+  }
+}
+
+// The item finishes only when the two numbers are equal. Once the count is past the number needed
+// (1 of 0, say), further counted targets cannot finish it. A finished item is left out, because
+// its number may still be lowered.
+void LogCountPassed(const ItemDrag& item) {
+  if (item.done() || item.targetsDone <= item.targetsToBeDone) return;
+  platform::DebugLog::Info("Item " + item.object().name() + " stays unfinished: " +
+                           Progress(item) + ", past the number needed");
+}
+
 }  // namespace
 
 void ItemDrag::OnStart() {
   // Recorded before the limit is looked up, so the start placement is known even when the missing
   // limit throws.
   RecordStart();
+  // Also written before the lookup, so an item whose start fails is still described in the log.
+  LogStart(*this);
   platform::ScreenObject* canvas = SceneCanvas();
   platform::ScreenObject* limit = canvas ? canvas->Find(kTopLimit) : nullptr;
-  if (!limit) throw AuthoringError(kNoTopLimitMessage);
+  if (!limit) {
+    // The error's text is a shared one without names, so the item and the object it misses are
+    // named here.
+    const std::string missing = canvas ? std::string(kCanvas) + " has no " + kTopLimit
+                                       : std::string(kCanvas) + " was not found";
+    platform::DebugLog::Warning("Item " + object().name() + " has no height limit: " + missing);
+    throw AuthoringError(kNoTopLimitMessage);
+  }
   // Read once, so a limit that moves later is not followed.
   topLimit = limit->transform().position();
 }
@@ -208,7 +269,11 @@
   // A target listed twice is found at its first entry; a collider outside the list is ignored.
   const auto found = std::find_if(targets.begin(), targets.end(),
                                   [&collider](const auto& target) { return target == &collider; });
-  if (found == targets.end()) return;
+  if (found == targets.end()) {
+    platform::DebugLog::Info("Contact ignored: " + collider.object().name() +
+                             " is not one of the targets of " + object().name());
+    return;
+  }
   // The current target is left before another one is touched, so its routine stops and its
   // done event is heard by one connection at most.
   if (currentTarget) {
@@ -222,7 +287,13 @@
   // earlier target after touching a new one does not disconnect the new one.
   currentTargetIndex = static_cast<int>(found - targets.begin());
   auto* condition = collider.object().Find<TargetConditionBase>();
-  if (!condition) throw AuthoringError(kNoTargetConditionMessage);
+  if (!condition) {
+    // Names the objects for the same reason as in OnStart: the error's text does not.
+    platform::DebugLog::Warning("Item " + object().name() + " cannot use targets entry " +
+                                std::to_string(currentTargetIndex) + " (" +
+                                collider.object().name() + "): it has no target condition");
+    throw AuthoringError(kNoTargetConditionMessage);
+  }
   ConnectTo(*condition);
 }
 
@@ -231,6 +302,10 @@
   const platform::Ref<TargetConditionBase> source(&target);
   doneListener_ = target.event_TargetDone.AddCallback([this, source] { TargetDone(source); },
                                                       platform::Ref<platform::Component>(this));
+  // Written before the target is driven, which may already finish it; the log then shows the
+  // connection ahead of the done event.
+  platform::DebugLog::Info("Connected: " + object().name() + " to " + target.object().name() +
+                           " by " + TriggerName(target.effectTriggerEnum));
   // Comes after the listener is added, since a condition driven by OnTriggerEnter runs inside this
   // call and its done event would otherwise go unheard.
   DriveTarget(target);
@@ -250,7 +325,9 @@
       return;
   }
   // The three cases above return, so this is reached only for a value outside them.
-  platform::DebugLog::Info("EffectTriggerEnum type not handeled");
+  platform::DebugLog::Info("EffectTriggerEnum type not handeled: " +
+                           TriggerName(target.effectTriggerEnum) + " on " +
+                           target.object().name() + ", touched by " + object().name());
 }
 
 void ItemDrag::StartTargetRoutine(platform::Routine routine) {
@@ -297,7 +374,8 @@
 
 void ItemDrag::DisconnectFromTarget() {
   if (!currentTarget) return;
-  platform::DebugLog::Info("DisconnectFromTarget");
+  platform::DebugLog::Info("DisconnectFromTarget: " + object().name() + " leaves " +
+                           NameOf(currentTarget));
   onTargetPlace = false;
   StopRoutine(lastRoutine);
   lastRoutine = 0;
@@ -311,21 +389,32 @@
 void ItemDrag::TargetDone(const platform::Ref<TargetConditionBase>& source) {
   // A done event of a target that is no longer current (heard in an invocation that began
   // before the item left it) changes nothing.
-  if (!currentTarget || currentTarget != source) return;
-  platform::DebugLog::Info("Target done");
+  if (!currentTarget || currentTarget != source) {
+    platform::DebugLog::Info("Late done event ignored: " + NameOf(source) +
+                             " is not the current target of " + object().name());
+    return;
+  }
   // Counted before the disconnect, which clears currentTarget. A target with countTarget off
   // leaves the number as it is.
-  if (currentTarget->countTarget) ++targetsDone;
+  const bool counted = currentTarget->countTarget;
+  if (counted) ++targetsDone;
+  // Written after the count, so the progress includes this target.
+  platform::DebugLog::Info("Target done: " + NameOf(source) + (counted ? "" : " (not counted)") +
+                           ", " + object().name() + " has " + Progress(*this));
   DisconnectFromTarget();
   // With targetsToBeDone at 2, the second counted target finishes the item.
   if (targetsDone == targetsToBeDone) ItemDone();
+  LogCountPassed(*this);
 }
 
 void ItemDrag::DecreseTargetsToBeDone() {
   --targetsToBeDone;
+  platform::DebugLog::Info("Targets needed lowered: " + object().name() + " has " +
+                           Progress(*this));
   // Lowering the number from 3 to 2 when two targets are already done finishes the item here,
   // without another contact.
   if (targetsToBeDone == targetsDone) ItemDone();
+  LogCountPassed(*this);
 }
 
 void ItemDrag::ItemDone() {
@@ -340,7 +429,7 @@
   // still goes through EndDrag.
   isDraggable = false;
   if (backToStartPosition) BackToStartPosition();
-  platform::DebugLog::Info("crtn started");
+  platform::DebugLog::Info("crtn started: itemDone follows for " + object().name());
   StartRoutine(CItemDone());
 }
 
@@ -348,6 +437,9 @@
   // The item is already switched off during this wait, so listeners of itemDone hear of it later
   // than the state changes.
   co_await platform::WaitSeconds(kItemDoneDelay);
+  // Written first, so it precedes whatever the listeners log. Without this line the routine ended
+  // during the wait and no listener ran.
+  platform::DebugLog::Info("itemDone raised: " + object().name());
   itemDone.Invoke();
 }
 
